The transport desktop tests judge playing by the screen alone: the time display, the play button and the meters. A program that animates all of these but sends nothing to the sound output, or keeps sounding after a stop, would pass. For songs made of the steady tone, the tests should also confirm that the song is heard after Space and after a click on Play, again on a second Space play, and that silence follows a stop and the song's own end. A failure should say what the sound output played, so that a silent program is easy to tell from a drawing fault.

The tests here drive the real program and decide whether it plays by looking at pixels. In `PlayStopPlayStop`, playing means that `TimeRuns` sees the time display change and that `PlayLit` sees the lit picture. Stopping means that `TimeStands` holds. In the meters test, playing means that both meters differ from their look at rest. None of these lines asks whether any sound comes out.

That is a real gap for a transport. If the program moved its clock and lit its button but handed silence to the output, the checks in `PlayStopPlayStop` and in the mouse test would pass. The opposite fault would also go unnoticed: a stop that freezes the display and darkens the button while the output keeps playing the tone satisfies `TimeStands`. For a user, both faults are worse than a button that is drawn wrongly.

The means to close the gap already exist in `ProgramDesktop`. The program runs on a null sound device that logs the peak of each 10 ms tick. `SoundLevels` returns those peaks from the first start on, `SoundRises` waits for a peak above -30 dBFS after a given number of ticks, and `SoundFalls` waits for a second of near silence or a second without ticks. I therefore need no new way of measuring and no change to the harness.

The tone song suits this check well. It is a sine at half scale, which is about -6 dBFS and so far above the -30 dBFS mark, unless the program's default volumes take off more than 20 dB, which is improbable. The tone also fills the song from its first bar, so there is no silent stretch to wait through and it does not matter much from which position a second play starts.

The song with the dragged loop is different. The loop lands at bar 15, so the bars before it are empty, and I know nothing certain about how loud a pool loop is. Asking for sound there would either wait through empty bars or rest on a guess. So `PlayStopPlayStop` gets a `heard` parameter that defaults to false, and its two present calls keep the checks they have today.

The important detail is the starting point in the log. `SoundLevels` keeps everything since the first start, so a second play could be credited with the loud ticks of the first. I take the number of ticks just before each `Space` and pass that number to `SoundRises`. In the second round this is sound, because the first round has by then waited for silence, so no late tick of the first play should fall behind the mark.

Take an example with `heard` set. Suppose the first play logs 300 ticks, which is three seconds, and the second play moves the display but logs 150 ticks of zero. Under the present lines the second round passes, because the display changes and the button lights. Under the new lines `before` is 300, no tick after the first 300 is loud, and once the wait runs out the failure reports 450 ticks in all with a loudest new peak of 0.

For the other fault, suppose the display stands after the second `Space` but the output goes on ticking at the tone's level. `TimeStands` succeeds, and today that is the end of the matter. With the new check `SoundFalls` never sees its quiet second, and the failure gives the number of ticks so far and the level of the last one.

`SoundRises` and `SoundFalls` return a plain bool, which would print only that false was not true. I wrap them in `SoundPlays` and `SoundStops`, which return an `AssertionResult` as `TimeRuns` and `TimeStands` do. Computing the loudest new peak uses `std::max`, so `<algorithm>` joins the includes. An output that never ticked and one that ticked only zeros then read differently: the total number of ticks tells them apart.

One new test runs `PlayStopPlayStop` on the long tone song with `heard` set. A second one covers the end of a song. The long song lasts about two minutes, which is too long to sit through, so a song of 4 bars is used, which at the same tempo is about eight seconds. The comment on the bar constants speaks of the tone songs as lasting about two minutes, so it has to distinguish the two lengths.

In the short test I do not use `TimeRuns`. On a busy machine a song of eight seconds might be over before the first look at the display, and the wait would then run into its bound. The log does not have this problem, because the peaks stay in it after the song has ended. So the test takes the mark, presses `Space`, asks for a loud tick after the mark, then waits for `TimeStands` and for silence.

There is a small race in that test: the sound may be logged before the play button has lit, so the wait for a dark button inside `TimeStands` could succeed at once. This does no harm. `TimeStands` goes on to require two equal looks at the time display at least half a second apart, which a running display does not give, and `SoundStops` still needs a quiet second of its own.

The mouse test and the meters test already use the tone song, so they get the same pair of checks at their play and stop. In the meters test the sound check comes before the wait for the meters. If the output is silent, that is reported first, and a meter that stands still while the song is heard points to the drawing instead. The waits on the pixels stay exactly as they are.

What the tests should pin down is therefore this: each play of the tone brings a loud tick that was not in the log before it, and each stop, as well as the song's own end, brings silence. I deliberately do not check exact peak values or the number of loud ticks, since both depend on the default volumes and the tempo, which I would still have to confirm. All of the new waits keep the harness's default bound, so a slow machine only makes them take longer.

@@ -3,9 +3,12 @@
 // track 1 and after a click into the arranger, Space plays, a second Space
 // stops and the play button follows; a song left playing stops at its end;
 // and while a song with sound plays, MAIN's meters move and fall back once it
-// stops. The screens stay in the build's artefact folder.
+// stops. The tone songs are listened to as well: the sound output plays them
+// after Space and after a click on Play, and falls silent after a stop and at
+// the song's end. The screens stay in the build's artefact folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -21,8 +24,10 @@
 
 // Every third pixel of a place is looked at when a look is compared.
 constexpr int32_t kTransportLookStep = 3;
-// The tone songs play for about two minutes.
+// The long tone song plays for about two minutes.
 constexpr int kLongSongBars = 64;
+// The short one is over after a few seconds: a test plays it to its end.
+constexpr int kShortSongBars = 4;
 
 class TransportDesktop : public ::testing::Test {
 protected:
@@ -82,17 +87,41 @@
     }
     // The play button shows its lit picture.
     bool PlayLit() { return bool(run->ShowsElement("MA_PLAY", run->MainX(), run->MainY(), true)); }
+    // The sound output played something loud after the first `before` ticks
+    // of its log (the log keeps every play, so a play is judged only by the
+    // ticks that came after it was asked for).
+    ::testing::AssertionResult SoundPlays(size_t before) {
+        if (run->SoundRises(before)) return ::testing::AssertionSuccess();
+        const std::vector<int> levels = run->SoundLevels();
+        int loudest = 0;
+        for (size_t i = before; i < levels.size(); ++i) loudest = std::max(loudest, levels[i]);
+        return ::testing::AssertionFailure()
+               << "nothing loud after the first " << before << " ticks of the sound output: " << levels.size()
+               << " ticks in all, the loudest of the new ones peaks at " << loudest;
+    }
+    // The sound output fell silent.
+    ::testing::AssertionResult SoundStops() {
+        if (run->SoundFalls()) return ::testing::AssertionSuccess();
+        const std::vector<int> levels = run->SoundLevels();
+        return ::testing::AssertionFailure() << "the sound output did not fall silent: " << levels.size()
+                                             << " ticks so far, the last peaks at "
+                                             << (levels.empty() ? 0 : levels.back());
+    }
     // Space plays, Space stops, Space plays again and Space stops; a
-    // failure names what the user did before.
-    void PlayStopPlayStop(const std::string& after) {
+    // failure names what the user did before. With heard, the song sounds
+    // from its start on, and each play is heard and each stop silent.
+    void PlayStopPlayStop(const std::string& after, bool heard = false) {
         for (const char* again : {"", " again"}) {
+            const size_t before = run->SoundLevels().size();
             Space();
             EXPECT_TRUE(TimeRuns()) << "after " << after << ": Space did not play" << again;
             EXPECT_TRUE(ProgramDesktop::WaitFor("the play button to light", [&] { return PlayLit(); }))
                 << "after " << after << again;
+            if (heard) EXPECT_TRUE(SoundPlays(before)) << "after " << after << ": Space was not heard" << again;
             run->Grab(after + "-playing");
             Space();
             EXPECT_TRUE(TimeStands()) << "after " << after << ": Space did not stop" << again;
+            if (heard) EXPECT_TRUE(SoundStops()) << "after " << after << ": Space did not silence it" << again;
             run->Grab(after + "-stopped");
         }
     }
@@ -131,8 +160,38 @@
     run->Grab("ended");
 }
 
-// The transport's buttons under the mouse: Play plays and lights, Stop puts
-// it out; Loop lights and goes dark again.
+// What the screen says of playing is true of the sound output, too: both
+// plays of a song with sound are heard, and both stops are silent.
+TEST_F(TransportDesktop, SpaceIsHeardWhenItPlaysAndSilentWhenItStops) {
+    run.emplace(ProgramDesktop::Options{.name = "heard"});
+    KV_SKIP_UNLESS_RUNNING(*run);
+    // A song with sound, longer than the test on any machine.
+    fs::create_directories(run->Data() / "Mix");
+    ASSERT_TRUE(WriteToneSong(ProgramDesktop::ProgramFolder(), run->Data() / "Mix" / "start.mix", kLongSongBars));
+    ASSERT_TRUE(run->Start()) << "MAIN did not show";
+    PlayStopPlayStop("start", true);
+}
+
+TEST_F(TransportDesktop, ASongWithSoundIsHeardAndFallsSilentAtItsEnd) {
+    run.emplace(ProgramDesktop::Options{.name = "end"});
+    KV_SKIP_UNLESS_RUNNING(*run);
+    fs::create_directories(run->Data() / "Mix");
+    ASSERT_TRUE(WriteToneSong(ProgramDesktop::ProgramFolder(), run->Data() / "Mix" / "start.mix", kShortSongBars));
+    ASSERT_TRUE(run->Start()) << "MAIN did not show";
+
+    const size_t before = run->SoundLevels().size();
+    Space();
+    // Asked of the sound log, not of the time display: on a busy machine the
+    // short song may be over before the first look at the screen.
+    EXPECT_TRUE(SoundPlays(before)) << "Space was not heard";
+    // Nobody stops it: its end does.
+    EXPECT_TRUE(TimeStands()) << "the song's end did not stop it";
+    EXPECT_TRUE(SoundStops()) << "the sound goes on after the song's end";
+    run->Grab("ended");
+}
+
+// The transport's buttons under the mouse: Play plays, lights and is heard,
+// Stop puts it out and silences it; Loop lights and goes dark again.
 TEST_F(TransportDesktop, PlayStopAndLoopAnswerTheMouse) {
     run.emplace(ProgramDesktop::Options{.name = "buttons"});
     KV_SKIP_UNLESS_RUNNING(*run);
@@ -147,11 +206,14 @@
         run->Click(run->PlaceOf(button));
         Desk().MoveTo(display.Cx(), display.Cy());
     };
+    const size_t before = run->SoundLevels().size();
     click("MA_PLAY");
     EXPECT_TRUE(TimeRuns()) << "a click on Play did not play";
     EXPECT_TRUE(ProgramDesktop::WaitFor("Play to light", [&] { return PlayLit(); }));
+    EXPECT_TRUE(SoundPlays(before)) << "a click on Play was not heard";
     click("MA_STOP");
     EXPECT_TRUE(TimeStands()) << "Stop did not stop";
+    EXPECT_TRUE(SoundStops()) << "Stop did not silence the song";
     auto loopLit = [&] { return bool(run->ShowsElement("MA_LOOP", run->MainX(), run->MainY(), true)); };
     auto loopDark = [&] { return bool(run->ShowsElement("MA_LOOP", run->MainX(), run->MainY(), false)); };
     click("MA_LOOP");
@@ -178,7 +240,11 @@
     const std::vector<uint32_t> leftAtRest = leftSettled.second, rightAtRest = rightSettled.second;
     run->Grab("rest");
 
-    Space();
+    const size_t before = run->SoundLevels().size();
+    Space();
+    // Asked first: meters that stand still beside a song that is heard are
+    // the meters' own fault.
+    EXPECT_TRUE(SoundPlays(before)) << "Space was not heard";
     // The tone plays from the song's start; a loaded machine may take a while
     // to show the first meter frame.
     EXPECT_TRUE(ProgramDesktop::WaitFor("the meters to move while the song plays", [&] {
@@ -188,6 +254,7 @@
     run->Grab("playing");
     Space();
     EXPECT_TRUE(TimeStands()) << "Space did not stop";
+    EXPECT_TRUE(SoundStops()) << "Space did not silence the song";
     EXPECT_TRUE(ProgramDesktop::WaitFor("the meters to fall back when the song stopped", [&] {
         return Sample(Desk(), left, kTransportLookStep) == leftAtRest &&
                Sample(Desk(), right, kTransportLookStep) == rightAtRest;
